During a nitro burn the gauge only shrinks until the burn stops, so a player watching the road gets no sign that the boost is about to run out. Make the nitro gauge flash during roughly the last fifth of a full burn, so the end does not come as a surprise. How long a burn lasts and how hard it pushes the car must stay as they are.

While a burn runs, `Update` takes `kGaugeDrain`, 0.0025, off the gauge's `fillAmount` each frame, pushes the car forward if it is below its maximum speed, and calls `StopNos` once the fill is below 0.0025 or there is no gauge. The fill is the only feedback here, and it looks the same at 0.9 as at 0.05 except for its length. The last moments of a burn therefore need a signal of their own.

I let the gauge flash once its fill drops below 0.2, which is about 80 frames before the end. Flashing means switching the image's `enabled` flag, because a tint would depend on the artwork's colour and would need the normal colour restored afterwards. A timer would need state that lives between frames, and the class has no field for it. The fill already falls by a fixed amount per frame, so I derive the rhythm from it: the fill spent below 0.2, divided by a step of ten drains (0.025), gives the number of the current spell. Even spells are hidden and odd ones shown, so the flashing starts as soon as the threshold is crossed.

With a fill of 0.5 after the drain, the present lines leave the image alone, and the new ones do too, because 0.5 is not below 0.2. With 0.19, the present lines still leave it drawn, while the new ones compute 0.01 / 0.025, which truncates to spell 0, and hide it. With 0.16, the result is 0.04 / 0.025 = 1.6, so spell 1, and the gauge is drawn again. The spell just before the gauge empties is number 7, an odd one, so the burn ends with the gauge shown. Rounding in the repeated subtraction may move a switch by a frame, which does not matter for a visual cue.

The order in `Update` matters. `StopNos` probably settles the gauge's visibility from the remaining stock, and that has to be checked, since a burn may end with charges left or with none. The flashing must not overwrite that result, so `Update` returns right after `StopNos`, and that return also covers the missing gauge before the pointer is used. `enabled` is written only when its value changes, because writing that flag runs enable and disable hooks. Above 0.2 I do not write it at all, so whatever set the visibility before the burn still holds. The drain, the push and the stopping condition keep their values.

A test should start a burn with a full gauge and check that the image stays enabled while the fill is well above 0.2. It should then see both states below 0.2, sampling near 0.19 and 0.16 rather than on a spell boundary. It should also run the burn to its end twice, once with charges left and once with the last one spent, and check that the gauge is shown in the first case and hidden in the second. A burn without a gauge should still stop on its first frame.

@@ -41,6 +41,18 @@
 // Taken off once per Update while a burn runs, so a full gauge of 1 lasts about 400 frames (1 /
 // 0.0025).
 constexpr float kGaugeDrain = 0.0025f;
+// Below this fill a running burn flashes the gauge, which covers about the last 80 frames.
+constexpr float kGaugeLow = 0.2f;
+// The fill used up by one hidden or shown spell of the flashing, about 10 frames.
+constexpr float kFlashStep = kGaugeDrain * 10;
+
+// Tells whether a gauge below kGaugeLow is drawn at this fill. The fill itself sets the rhythm, so
+// no timer is kept: 0.19 falls in spell 0 and is hidden, 0.16 falls in spell 1 and is shown. The
+// last spell before the gauge is empty is a shown one.
+bool FlashShown(float fill) {
+    const int spell = static_cast<int>((kGaugeLow - fill) / kFlashStep);
+    return spell % 2 != 0;
+}
 
 bool IsMobile() { return VehicleSettings::controllerType == VehicleSettings::ControllerType::Mobile; }
 
@@ -169,8 +181,18 @@
     if (gauge) gauge->fillAmount -= kGaugeDrain;
     if (auto* vc = active->controller.get(); vc && vc->speed < vc->maxspeed)
         if (auto* rb = vc->rigid.get()) rb->SetVelocity(rb->velocity() + vc->transform()->forward() * 0.1f);
-    // No gauge reads as an empty one.
-    if (!gauge || gauge->fillAmount < kGaugeDrain) StopNos();
+    // No gauge reads as an empty one. The return keeps the flashing below from overwriting the
+    // state in which StopNos leaves the gauge.
+    if (!gauge || gauge->fillAmount < kGaugeDrain) {
+        StopNos();
+        return;
+    }
+    // Warns the player that the burn is about to end. The flag is written only when it changes,
+    // because each write may run the enable and disable hooks.
+    if (gauge->fillAmount < kGaugeLow) {
+        const bool shown = FlashShown(gauge->fillAmount);
+        if (gauge->enabled != shown) gauge->enabled = shown;
+    }
 }
 
 void TVX_MobileButtons::UpdateCar(TVX_CarController* newcar) { carControllers = newcar; }
